When a display mode change is refused with D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL, ResetDevice is meant to return to the mode that worked. It restores only the old size. The full-screen flag, vertical sync and multisampling still come from the refused request, so the second reset can fail for the same reason or end in a mode nobody chose. Make the fallback ask for the mode the device last ran in, and have g_displaySettings describe that mode once the device runs in it again, including when TryResetDevice recovers it later. A refused option should not cost the player the picture.

The header comment states the order of events: the mode setters write g_displaySettings, and ApplyDisplaySettings then turns that record into a device reset. By the time ResetDevice starts, the record therefore already holds the new request. ResetDevice nevertheless builds its local called previous from that same record and treats it as the old mode. For a caller that goes through ApplyDisplaySettings, previous is the request that is about to be tried.

The fallback hides part of this, because it overwrites width and height with the values from g_displayMode, and those really are the last good size. The other fields are not overwritten. The fallback keeps the full-screen flag, the presentation interval code and the multisample count of the refused request. If one of those caused the refusal, the second attempt carries the same cause.

A switch from a window to full screen shows it. Suppose the device runs windowed at 1280 by 720, the record asks for full screen at 1920 by 1080, and the reset returns D3DERR_NOTAVAILABLE. With the present lines the fallback asks for full screen at 1280 by 720. If the device refuses that too, it stays marked unusable. If the device accepts it, the player gets a full-screen device at the window's size, while ResetDevice returns false as though the old mode were back.

With the mode taken from g_displayMode, the same case asks for a windowed device, with the presentation interval and multisample count that were in use before. That is the combination the device was running in a moment earlier, so it has the best chance of being accepted. The return value stays false, because the requested settings were still not applied.

Vertical sync is the smaller example. The device runs with D3DPRESENT_INTERVAL_IMMEDIATE, the record changes to vsync on, and the reset is refused. Today the fallback sends code 1 again, which means D3DPRESENT_INTERVAL_ONE, so it is practically the same request. Afterwards it has to send code 0 and leave g_displaySettings.vsync at 0.

I take the working mode from g_displayMode because a comment in the fallback already states the needed property: it changes only after a reset that worked. The alternative is for each setter to save the record before writing to it and to restore it on failure. That spreads the rule over several methods, and it misses code that writes g_displaySettings directly and then calls ApplyDisplaySettings. The main program does call ApplyDisplaySettings itself, so the repair belongs in ResetDevice, where the refusal is detected.

One piece of translation is missing. g_displayMode stores the presentation interval as a Direct3D value, while SDeviceSettings wants a code from 0 to 4. BuildPresentParameters converts from code to value with a switch, and nothing converts back. A second switch in the other direction could drift away from the first, so I put the five values in one table indexed by the code and let both directions use it. Code 0 and unknown codes still give D3DPRESENT_INTERVAL_IMMEDIATE, codes 1 to 4 keep their values, and an interval outside the table maps back to code 0.

The request for the working mode still starts from BuildDeviceSettings(g_displaySettings), because the window, the title and the colour target count are not part of what was refused. The full-screen flag, the size, the interval code and the multisample count are then replaced from g_displayMode. The window handle is therefore the same one the fallback uses today, and a windowed device still gets its size by whatever rule ResetWith applies.

The record has to follow as well. If it kept vsync at 1 while the device runs without it, the next unrelated mode change would send the refused value again, and the player would lose a resize because of an option that had already failed. So after a successful fallback I write the full-screen flag, the size pair of that mode, the vsync flag and the multisample count back from g_displayMode. This happens before the post-reset hook, so the hook runs with a record that already agrees with the device. The hook copies the size again, and that is harmless because it reads the same g_displayMode.

Only the size pair of the active mode is written. In the first example windowedWidth and windowedHeight become 1280 and 720, and the full-screen pair keeps 1920 by 1080 as the configured size for a later attempt. I have no earlier full-screen size to put there, since g_displayMode knows a single mode, and inventing one would be worse than keeping the configured value.

The multisample count needs some care. A count of 1 in the record should mean the same as 0, and g_displayMode holds the form that went through BuildDeviceSettings. Copying without a check would turn a configured 1 into 0 although nothing had changed. I therefore compare the normalised request with the count in use and write only when they differ. A refused 8 goes back to 4 if the device ran with 4, while a 1 that already agrees stays 1.

The fallback can fail too, for instance when the device refuses every reset for a while. ResetDevice then returns false with the device unusable, exactly as now, and I leave the record alone because no mode is running yet. ResetWith stores the parameters it last tried, though, and TryResetDevice reuses them. Today those are the refused flags at the old size; afterwards they describe the working mode. When TryResetDevice succeeds, the device runs in that mode, so the record must be brought in line there as well. The call goes right after UpdateDisplayModeAfterReset(false), when g_displayMode is current.

This has one consequence for TryResetDevice that callers could notice. If some code changes vsync or multisampleCount in the record without applying it, and the device is then lost and recovered, the record returns to what the device really uses. I accept that, because the recovery runs on the kept parameters, and a record that claims otherwise is the very state I want to remove. In an ordinary loss, where the record already matches the device, the values written are the ones it held.

A test can pin the second path with the scripted device. ScriptResetResult with D3DERR_NOTAVAILABLE makes both attempts fail after a windowed engine without vsync has asked for full screen with vsync. ScriptResetResult with D3D_OK followed by ScriptDeviceRestorable then lets TryResetDevice succeed. The device's present parameters should be windowed with D3DPRESENT_INTERVAL_IMMEDIATE, and the record should have fullscreen and vsync at 0. A second case should check that codes 0 to 4 and one unknown code give the same intervals from BuildPresentParameters as before. The immediate fallback is harder to script, because the scripted result applies to both resets in a row.

@@ -2,7 +2,9 @@
  * Runs the rendering device through its life: creation, resets on mode changes, the draw and
  * present of each frame, and frame captures. The mode setters write g_displaySettings, and
  * ApplyDisplaySettings turns that record into a device reset. What the device really got lands in
- * g_displayMode, and the post-reset hook copies the size back into the record. EndFrame presents
+ * g_displayMode, and the post-reset hook copies the size back into the record. When a mode is
+ * refused, the device goes back to the one in g_displayMode, and the record follows it once the
+ * device runs again. EndFrame presents
  * what the previous call drew, then has Draw render the next picture. m_drawFinished and
  * m_finishedEvent mark whether a draw is under way, and both EndFrame and ApplyDisplaySettings
  * wait on them before they go on.
@@ -84,6 +86,56 @@
 intptr_t EngineWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The presentation interval for each presentIntervalCode; the code is the index.
+constexpr uint32_t kPresentIntervals[] = {
+    D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE,  D3DPRESENT_INTERVAL_TWO,
+    D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR,
+};
+
+// Unknown codes present without waiting for the vertical blank, as code 0 does.
+uint32_t PresentIntervalFromCode(int code)
+{
+    const bool known = code >= 0 && code < int(std::size(kPresentIntervals));
+    return kPresentIntervals[known ? code : 0];
+}
+
+// The way back; an interval outside the table gives code 0.
+int CodeFromPresentInterval(uint32_t interval)
+{
+    const auto* end = std::end(kPresentIntervals);
+    const auto* found = std::find(std::begin(kPresentIntervals), end, interval);
+    return found != end ? int(found - std::begin(kPresentIntervals)) : 0;
+}
+
+// A request for the mode the device last ran in. g_displayMode changes only after a reset that
+// worked, while the record may already hold a newer request; only what is no part of the mode,
+// such as the window, comes from the record.
+SDeviceSettings BuildWorkingSettings()
+{
+    SDeviceSettings settings = BuildDeviceSettings(g_displaySettings);
+    settings.fullscreen = g_displayMode.fullscreen;
+    settings.width = g_displayMode.width;
+    settings.height = g_displayMode.height;
+    settings.presentIntervalCode = CodeFromPresentInterval(g_displayMode.presentationInterval);
+    settings.multisample = g_displayMode.multisample;
+    return settings;
+}
+
+// Makes the record describe the mode in g_displayMode. The size pair of the other mode keeps its
+// configured values.
+void StoreWorkingMode()
+{
+    SDisplaySettings& display = g_displaySettings;
+    display.fullscreen = g_displayMode.fullscreen ? 1 : 0;
+    (display.fullscreen ? display.fullscreenWidth : display.windowedWidth) = g_displayMode.width;
+    (display.fullscreen ? display.fullscreenHeight : display.windowedHeight) = g_displayMode.height;
+    display.vsync = CodeFromPresentInterval(g_displayMode.presentationInterval) != 0 ? 1 : 0;
+    // Counts of 0 and 1 mean the same, so a record that already agrees is left as it is written.
+    const int multisample = g_displayMode.multisample;
+    if (BuildDeviceSettings(display).multisample != multisample)
+        display.multisampleCount = multisample;
 }
 
 // A window stays a window where it is and as large as it is (the user may
@@ -146,25 +198,7 @@
     parameters.flags = 0;
     // Direct3D 9 requires a refresh rate of 0 for a windowed device.
     parameters.fullscreenRefreshRate = settings.fullscreen ? 60 : 0;
-    switch (settings.presentIntervalCode)
-    {
-    case 1:
-        parameters.presentationInterval = D3DPRESENT_INTERVAL_ONE;
-        break;
-    case 2:
-        parameters.presentationInterval = D3DPRESENT_INTERVAL_TWO;
-        break;
-    case 3:
-        parameters.presentationInterval = D3DPRESENT_INTERVAL_THREE;
-        break;
-    case 4:
-        parameters.presentationInterval = D3DPRESENT_INTERVAL_FOUR;
-        break;
-    // Code 0 and unknown codes land here and present without waiting for the vertical blank.
-    default:
-        parameters.presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        break;
-    }
+    parameters.presentationInterval = PresentIntervalFromCode(settings.presentIntervalCode);
     return parameters;
 }
 
@@ -508,7 +542,6 @@
     if (m_preReset)
         m_preReset();
     m_renderDevice->valid = false;
-    const SDeviceSettings previous = BuildDeviceSettings(g_displaySettings);
     for (;;)
     {
         const HRESULT level = m_device->TestCooperativeLevel();
@@ -524,15 +557,14 @@
             // tried again after the pause.
             if (result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL)
             {
-                // The mode cannot be had: go back to the one that worked.
-                SDeviceSettings fallback = previous;
-                // g_displayMode changes only after a reset that worked, so it still holds the last
-                // good size.
-                fallback.width = g_displayMode.width;
-                fallback.height = g_displayMode.height;
-                if (ResetWith(fallback, result))
+                // The mode cannot be had: go back to the one that worked. The record may hold the
+                // refused request by now, so it cannot say which mode that was. If this fails too,
+                // TryResetDevice goes on with the same working mode.
+                if (ResetWith(BuildWorkingSettings(), result))
                 {
                     UpdateDisplayModeAfterReset(true);
+                    // Otherwise the next mode change would ask for the refused values again.
+                    StoreWorkingMode();
                     FinishReset();
                     if (m_postReset)
                         m_postReset();
@@ -573,6 +605,9 @@
     if (m_device->Reset(m_presentParameters) != D3D_OK)
         return false;
     UpdateDisplayModeAfterReset(false);
+    // After a refused mode change the record may still hold the request, while the device came back
+    // in the mode that worked.
+    StoreWorkingMode();
     FinishReset();
     m_device->SetRenderState(D3DRS_LIGHTING, 0);
     if (m_postReset)
